The notebook key tests leave gaps around how a start with keys already in the credential store behaves. No case looks at the state before those keys have been read, or makes a change to the notebook list during that time. The check on the preference file only asks that the name of the stored-keys list appears, not which notebooks it names. Keys re-entered after a damaged entry are not followed into a later start. Entries also survive from one case into the next. Please cover these points and let each case begin without the others' entries, keeping the existing checks.

These tests talk to a real Secret Service, so their value lies in showing what the program and the store do together. The migration path is well covered: keys start in the preference file, a start moves them, and a second start reads them back. The ordinary situation, where the keys are in the store before the program starts, is less well covered, and that is the state nearly every start will find once migration is done.

The settings class makes a specific promise about that start. Preferences are loaded before the constructor returns, but keys held in the store are read afterwards, because the store may wait for the user to unlock it. Meanwhile `keysLoading` names the waiting notebooks, their keys are blank, and changes to the notebook list wait. The `loaded` helper waits on `waitUntilKeysRead` before handing the notifier back, so a case that uses it cannot observe this interval. The new case therefore has to construct `SettingsNotifier` directly.

For that case I want the most harmful mistake to be the one that fails. If a list change ran while the keys were still blank, the blanks could be saved as though they were real keys. So the case constructs the notifier, checks that `isLoaded` is true, that `keysLoading` is exactly "a" and "b" and that the first notebook's key is still empty, and then immediately adds notebook "c". No event loop runs between construction and those checks, so the asynchronous read should have no chance to finish early.

When the add completes, `notebooksReady()` must be true, since the change is documented to wait for all the keys. Notebook "a" must then have "crypt-AAA" and notebook "b" must have "access-BBB". I also read the entry of "b" straight from the store, because correct values in memory would not prove that the entry itself survived the addition.

I choose an addition and not an update for this. An update made during loading would carry a notebook copied from the state with blank keys, and what blank keys should mean at that moment is less clear. Adding "c" touches neither existing notebook, so any damage to "a" or "b" can only come from the list change not having waited.

The case needs a starting point that the migration case does not provide: entries in the store, ids listed in the file and blank keys in the file. I could reach it by running a migration first, but then a migration fault would also break a test about something else. A small member, `keepInStore`, writes the entries through `store_`, blanks the keys and then writes the preferences. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, whereas the calling case should stop when its setup fails.

The check on the file can be sharper too. At present it verifies that the old key texts are gone and that the text contains `keys_in_credential_store`. That second check passes whatever ids stand behind the name. If the file listed "a" alone, with both notebooks' keys blank, the line would still pass, although the file would have lost track of where the keys of "b" are.

I add `idsKeptInStore`, which reads the file through `QSettings`, parses the notebook list and returns the ids that are listed as stored and also have blank access and encryption keys. For the faulty file just described it returns only "a", and the comparison with "a", "b" fails. For the correct file it returns both, in the file's order. It complements the raw text checks and does not replace them: those catch a key text anywhere in the file, while this one ties the list to the notebooks.

The same helper fits after notebook "c" is added, where the expected ids are "a", "b" and "c", and after it is deleted, where "a" and "b" remain. These comparisons also give the nearby negative check more weight. A check that the file text does not contain "access-CCC" would hold for a file that never received the notebook at all, whereas the expected list requires "c" to be present.

Isolation matters more once a second case uses "a", "b" and "c". The store outlives a single case because `store_` is created in `initTestCase`, and the damaged-entry case already removes "d" by hand before it starts. I prefer an `init` slot, which Qt Test runs before each test function, and which removes every id that the cases write or list in a preference file. Removing a missing entry is documented to count as success, so the slot can require `ok` for each of them. Cleaning up beforehand also means a case that stops halfway does not spoil the next one.

With that slot in place, the manual removal of "d" has no work left to do. The setup of the damaged-entry case then becomes one call that writes notebooks "d" and "e" and lists both as stored. Sharing the writer with the migration case gives this case an active notebook id, "d", which it did not set before. That is the first notebook in its list, which is the fallback when no id matches, so the choice of active notebook is unchanged.

The comment on that case says that a missing entry leaves the notebook with empty keys, but the checks only confirm that "d" is not reported as unreadable. I add a comparison of its `effectiveEncryptionKey()` with an empty string. That one value covers both keys, because it falls back to the access key when the encryption key is empty.

The end of the case stops one step early. It confirms that "access-EEE" is in the store and that the report is cleared in the running notifier, but a user depends on the next start as well. Loading again from the same file should show no unreadable keys, "access-EEE" for the second notebook and the label "renamed". This would catch a repaired entry that the file no longer pointed to, which the current checks pass over.

The expectations about the loading interval rest on what the settings class documents, so they are contract checks and need no delay or timing. I considered a fake store that holds back its answers, which would let a test stretch the interval. It would take these tests away from the real service they exist to exercise, and observing the state right after construction already gives the moment I need.

@@ -30,6 +30,28 @@
     return f.readAll();
 }
 
+// Writes a preference file with these notebooks, the first one active; inStore names those
+// listed as having their keys in the store.
+void writePrefs(const QString& path, const QList<NotebookProfile>& list, const QStringList& inStore = {}) {
+    QSettings prefs(path, QSettings::IniFormat);
+    prefs.setValue("notebook_profiles", QString::fromUtf8(notebookProfilesToJsonText(list)));
+    prefs.setValue("active_profile_id", list.first().id);
+    if (!inStore.isEmpty()) prefs.setValue("keys_in_credential_store", inStore);
+}
+
+// Ids of the notebooks that the preference file lists as kept in the store and has blank
+// keys for, in the file's order.
+QStringList idsKeptInStore(const QString& path) {
+    const QSettings prefs(path, QSettings::IniFormat);
+    const QStringList listed = prefs.value("keys_in_credential_store").toStringList();
+    const QByteArray json = prefs.value("notebook_profiles").toString().toUtf8();
+    QStringList ids;
+    for (const NotebookProfile& p : notebookProfilesFromJsonText(json)) {
+        if (listed.contains(p.id) && p.apiKey.isEmpty() && p.encryptionKey.isEmpty()) ids << p.id;
+    }
+    return ids;
+}
+
 std::unique_ptr<SettingsNotifier> loaded(const QString& file, std::shared_ptr<const CredentialStore> store) {
     auto notifier = std::make_unique<SettingsNotifier>(file, QLocale(QLocale::Japanese), std::move(store));
     waitForTask(notifier->waitUntilKeysRead());
@@ -48,6 +70,13 @@
     void initTestCase() {
         QVERIFY2(session_.start(), qPrintable(session_.error()));
         store_ = std::make_shared<CredentialStore>(kService);
+    }
+
+    // Every case starts without the entries that the cases before it left in the store.
+    void init() {
+        for (const QString& id : QStringList{"n1", "a", "b", "c", "d", "e"}) {
+            QCOMPARE(waitForTask(store_->remove(id)).outcome, CredentialStore::Outcome::ok);
+        }
     }
 
     void storeRoundTrip() {
@@ -70,13 +99,7 @@
     void keysMoveOutOfThePreferenceFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("varnel.ini");
-        {
-            QSettings prefs(file, QSettings::IniFormat);
-            const QList<NotebookProfile> list{serverNotebook("a", "access-AAA", "crypt-AAA"),
-                                              serverNotebook("b", "access-BBB", "")};
-            prefs.setValue("notebook_profiles", QString::fromUtf8(notebookProfilesToJsonText(list)));
-            prefs.setValue("active_profile_id", "a");
-        }
+        writePrefs(file, {serverNotebook("a", "access-AAA", "crypt-AAA"), serverNotebook("b", "access-BBB", "")});
         {
             auto settings = loaded(file, store_);
             QCOMPARE(settings->state().profiles.at(0).apiKey, QStringLiteral("access-AAA"));
@@ -89,6 +112,7 @@
         QVERIFY(!text.contains("crypt-AAA"));
         QVERIFY(!text.contains("access-BBB"));
         QVERIFY(text.contains("keys_in_credential_store"));
+        QCOMPARE(idsKeptInStore(file), (QStringList{"a", "b"}));
 
         auto again = loaded(file, store_);
         QCOMPARE(again->state().profiles.at(0).apiKey, QStringLiteral("access-AAA"));
@@ -106,10 +130,34 @@
         QVERIFY(waitForTask(again->addProfile(serverNotebook("c", "access-CCC", "crypt-CCC"))));
         QVERIFY(!fileText(file).contains("access-CCC"));
         QCOMPARE(waitForTask(store_->read("c")).secrets.apiKey, QStringLiteral("access-CCC"));
+        QCOMPARE(idsKeptInStore(file), (QStringList{"a", "b", "c"}));
 
         // Deleting a notebook removes its entry.
         QVERIFY(waitForTask(again->deleteProfile("c")));
         QCOMPARE(waitForTask(store_->read("c")).outcome, CredentialStore::Outcome::notFound);
+        QCOMPARE(idsKeptInStore(file), (QStringList{"a", "b"}));
+    }
+
+    // With the keys already in the store, they are read after construction; a change to the
+    // notebook list asked for meanwhile waits for them and loses none.
+    void listChangeWaitsForKeysBeingRead() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("varnel.ini");
+        const QList<NotebookProfile> list{serverNotebook("a", "access-AAA", "crypt-AAA"),
+                                          serverNotebook("b", "access-BBB", "")};
+        QVERIFY(keepInStore(file, list));
+        SettingsNotifier settings(file, QLocale(QLocale::Japanese), store_);
+        QVERIFY(settings.state().isLoaded);
+        QCOMPARE(settings.state().keysLoading, (QSet<QString>{"a", "b"}));
+        QCOMPARE(settings.state().profiles.at(0).apiKey, QString());
+
+        QVERIFY(waitForTask(settings.addProfile(serverNotebook("c", "access-CCC", "crypt-CCC"))));
+        QVERIFY(settings.state().notebooksReady());
+        QVERIFY(settings.state().unreadableKeys.isEmpty());
+        QCOMPARE(settings.state().profiles.at(0).encryptionKey, QStringLiteral("crypt-AAA"));
+        QCOMPARE(settings.state().profiles.at(1).apiKey, QStringLiteral("access-BBB"));
+        QCOMPARE(waitForTask(store_->read("b")).secrets.apiKey, QStringLiteral("access-BBB"));
+        QCOMPARE(idsKeptInStore(file), (QStringList{"a", "b", "c"}));
     }
 
     // An entry that was removed outside the program leaves the notebook with empty keys
@@ -117,18 +165,14 @@
     void damagedEntryIsReportedAndKept() {
         QTemporaryDir dir;
         const QString file = dir.filePath("varnel.ini");
-        {
-            QSettings prefs(file, QSettings::IniFormat);
-            const QList<NotebookProfile> list{serverNotebook("d", "", ""), serverNotebook("e", "", "")};
-            prefs.setValue("notebook_profiles", QString::fromUtf8(notebookProfilesToJsonText(list)));
-            prefs.setValue("keys_in_credential_store", QStringList{"d", "e"});
-        }
-        waitForTask(store_->remove("d"));
+        // Both are listed, but init() left the store without an entry for "d".
+        writePrefs(file, {serverNotebook("d", "", ""), serverNotebook("e", "", "")}, {"d", "e"});
         // "e" holds something that is not a key entry of this program.
         waitForTask(writeRaw("e", "not json"));
         auto settings = loaded(file, store_);
         QVERIFY(!settings->state().unreadableKeys.contains("d"));
         QVERIFY(settings->state().unreadableKeys.contains("e"));
+        QCOMPARE(settings->state().profiles.at(0).effectiveEncryptionKey(), QString());
         QCOMPARE(settings->state().profiles.at(1).apiKey, QString());
 
         // Saving the notebook without new keys leaves the entry alone ...
@@ -142,9 +186,29 @@
         waitForTask(settings->updateProfile(renamed));
         QVERIFY(settings->state().unreadableKeys.isEmpty());
         QCOMPARE(waitForTask(store_->read("e")).secrets.apiKey, QStringLiteral("access-EEE"));
+        // A later start reads the new keys and has nothing to report.
+        settings = loaded(file, store_);
+        QVERIFY(settings->state().unreadableKeys.isEmpty());
+        QCOMPARE(settings->state().profiles.at(1).apiKey, QStringLiteral("access-EEE"));
+        QCOMPARE(settings->state().profiles.at(1).label, QStringLiteral("renamed"));
     }
 
 private:
+    // Leaves the notebooks as an earlier start does: their keys in the store, their ids listed
+    // in the preference file and blank keys there. False when the store refuses an entry.
+    bool keepInStore(const QString& file, QList<NotebookProfile> list) const {
+        QStringList ids;
+        for (NotebookProfile& p : list) {
+            const NotebookSecrets secrets{p.apiKey, p.encryptionKey};
+            if (waitForTask(store_->write(p.id, secrets)).outcome != CredentialStore::Outcome::ok) return false;
+            p.apiKey.clear();
+            p.encryptionKey.clear();
+            ids << p.id;
+        }
+        writePrefs(file, list, ids);
+        return true;
+    }
+
     static QCoro::Task<void> writeRaw(QString id, QByteArray bytes);
 };
 
